When a sound card, its mixer or /proc refuses to answer, the probing code gives up without a word. A card whose control cannot be opened looks the same as no card, and a mixer that fails to open looks like one without a volume element. A device that refuses its setup simply ends up with no rates.

Please have such failures logged with the card or device concerned, the step that failed and ALSA's error. Ordinary answers, such as a device that only records, should stay quiet. What the functions return must not change.

The functions here answer questions about hardware, and they fold two different answers into one. "The card has no playback device" and "the card could not be asked" both come back as an empty result. For the caller that is convenient. For a person who wonders why a card is missing from a list, the useful part, ALSA's error, is already lost at the point where it was known.

look_at_card shows it best. It returns std::nullopt when snd_ctl_open fails, when first_playback_device gives -1, when the info cannot be allocated and when snd_ctl_card_info fails. sound_cards skips the card in each of these cases. The setup code works from the list that sound_cards returns, so a user without access to the sound devices probably sees no cards and gets no hint that permission is the reason.

Take card 0 with a control that answers -EACCES. Today snd_ctl_open returns -13, the comparison with 0 holds, std::nullopt comes back and nothing else happens. With the new lines the same std::nullopt comes back, but the log has "card 0: cannot open its control: Permission denied (-13)". The card number has to be in the text, because the id is only known after snd_ctl_card_info has succeeded.

For the logging itself I use alsa_ok and log_alsa_error from alsa_utilities.h, which this code already includes. They add ALSA's text and number, and alsa_ok returns false for a negative result, so it fits directly into the existing conditions. Both log at ERROR. That level is a reason to be strict about what counts as a failure, because an ordinary machine should not produce error lines while its cards are listed.

The first such distinction is in first_playback_device. snd_ctl_pcm_info answers -ENOENT for a device that has no playback stream, which is normal for a capture-only device. I keep that case silent and log other errors with the card and device number. The walk goes on to the next device in both cases, as it does now. A failing snd_ctl_pcm_next_device still ends the walk, but it is logged, whereas the regular end, a device of -1, is not.

The loop conditions change slightly in form. They test for a result of exactly 0 today, while alsa_ok accepts anything that is not negative. snd_card_next and snd_ctl_pcm_next_device are documented to return 0 or a negative error, so the loops end at the same point. The device number is read only after the && operator, when the call has already stored it, so evaluation order is no concern there.

has_rate needs more care. A false from it usually means that the device lacks the rate, and that is exactly what the function is for. But the same false also covers a failing snd_pcm_hw_params_any, a refused interleaved access and a refused channel count. If one of those fails, it fails for each rate, and probe_output returns abilities with an empty rates list and no explanation.

Logging directly inside has_rate would be the obvious solution, but a bad one. probe_output calls it once per rate, and a second time for a rate up to kHighestCdRate when the wide test fails. A device that refuses interleaved access would repeat the same line for call after call, and a plain 16-bit device would log an error for each rate it does not have. So has_rate only records the refusal, and probe_output decides once, after the loop, whether it is worth a line.

The record is a std::optional<alsa_refusal>, the type that open_simple_mixer already returns, with an error and a description. The first refusal is kept, except that an error other than -EINVAL replaces a recorded -EINVAL. The latter is the usual answer for a value the device does not support, while something like -ENODEV says that the probing itself went wrong. probe_output logs the record if rates is empty or if the error is not -EINVAL.

Two inputs show the effect. If "hw:USB,0" refuses interleaved access with -EINVAL, the present code returns empty rates silently; the new code returns the same and logs that 0 usual rates were found and that interleaved access was refused, followed by "Invalid argument (-22)". If a device gives 44100 and 48000 and is then unplugged, the caller still gets {44100, 48000}, but the log now shows 2 rates found and "No such device (-19)". A healthy device with just those two rates collects only -EINVAL and stays quiet.

probe_output has two steps that hand their error to the caller. The opening I leave alone, because the setup code already prints the device, the error text and the advice. A failure of snd_pcm_hw_params_any reaches the caller through the same variable, though, and is then presented with advice for opening. One log line there makes clear that the device did open and that the configuration is what failed.

In find_volume_element the information is simply thrown away: open_simple_mixer returns the refusal, and the condition only tests whether there is one. I keep it and log its error and its what, together with the mixer's name. The empty string is still returned. A mixer that opens but has no suitable element is not an error, so I do not log that case.

devices_in_use reads /proc/asound and ends quietly on any filesystem error. A missing directory just means that the kernel has no ALSA cards to tell of, so that case returns early and silently. Any other error, on opening or while stepping, means the list may be incomplete, and it is logged after the loop with the number of streams found so far. The value of the std::error_code is a positive errno, so I negate it for log_alsa_error. On -EBUSY the sound check asks for players and then for the advice, so this line can appear twice, which I accept.

Tests should pin down the results first: the same cards, rates, element names and devices as before for the same answers. With a substituted ALSA, I would check that -ENOENT from snd_ctl_pcm_info logs nothing while -EIO logs one line and the walk continues, and that a device refusing interleaved access produces exactly one line from probe_output. A 16-bit device with 44100 and 48000 should produce none. The comments that call the errors quiet have to change as well, since they would otherwise be false.

@@ -5,6 +5,10 @@
  * blocking and tests each usual rate with has_rate. find_volume_element picks a mixer element by
  * preferred names. players matches every process's descriptors against the device files of open
  * streams, and advice_for_opening turns an open error into advice, naming those players on EBUSY.
+ *
+ * A failure that the result does not tell of is logged: a card, an output's setup or a mixer that
+ * refuses, a /proc/asound that cannot be read. An answer that only means "does not have it" is not
+ * logged, such as -ENOENT for a device that only records.
  */
 #include "diagnostics/card_probe.h"
 
@@ -42,25 +46,31 @@
 
 // ---- Cards ----------------------------------------------------------------------------------
 
-// The number of the card's first device that plays, or -1.
-int first_playback_device(snd_ctl_t* ctl) {
+// The number of the card's first device that plays, or -1. `number` is the card's, for the log.
+int first_playback_device(snd_ctl_t* ctl, int number) {
     snd_pcm_info_t* made = nullptr;
-    if (snd_pcm_info_malloc(&made) < 0) {
+    if (!alsa_ok(snd_pcm_info_malloc(&made), "card %d: cannot allocate a device's info", number)) {
         return -1;
     }
     // Owns the info from here on, so every return below frees it.
     const PcmInfoPtr info(made);
     int device = -1;
-    // The walk starts from -1 and the library gives -1 after the last device; a failing call ends
-    // it too.
-    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    // The walk starts from -1 and the library gives -1 after the last device; a failing call is
+    // logged and ends it too.
+    while (alsa_ok(snd_ctl_pcm_next_device(ctl, &device), "card %d: cannot list its PCM devices",
+                   number) &&
+           device >= 0) {
         snd_pcm_info_set_device(made, static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(made, 0);
         snd_pcm_info_set_stream(made, SND_PCM_STREAM_PLAYBACK);
-        // The query fails for a device without a playback stream, so the walk goes on to the next
-        // one.
-        if (snd_ctl_pcm_info(ctl, made) == 0) {
+        const int result = snd_ctl_pcm_info(ctl, made);
+        if (result == 0) {
             return device;
+        }
+        // -ENOENT is the plain answer for a device without a playback stream; any other error is
+        // worth a line. The walk goes on to the next device either way.
+        if (result != -ENOENT) {
+            log_alsa_error(result, "card %d: cannot ask about its device %d", number, device);
         }
     }
     return -1;
@@ -70,18 +80,21 @@
     snd_ctl_t* opened = nullptr;
     snd_ctl_card_info_t* made = nullptr;
     // The control is opened by number, but the returned names use the card's id, so they stay
-    // valid when numbers shift.
-    if (snd_ctl_open(&opened, ("hw:" + std::to_string(number)).c_str(), 0) < 0) {
+    // valid when numbers shift. The log has only the number: the id is not known before the end.
+    if (!alsa_ok(snd_ctl_open(&opened, ("hw:" + std::to_string(number)).c_str(), 0),
+                 "card %d: cannot open its control", number)) {
         return std::nullopt;
     }
     const CtlPtr ctl(opened);
-    const int device = first_playback_device(opened);
-    // A card with no playback device is left out, as is one whose info cannot be allocated.
-    if (device < 0 || snd_ctl_card_info_malloc(&made) < 0) {
+    const int device = first_playback_device(opened, number);
+    // A card with no playback device is left out, which is no error; one whose info cannot be
+    // allocated is left out too, and logged.
+    if (device < 0 ||
+        !alsa_ok(snd_ctl_card_info_malloc(&made), "card %d: cannot allocate its info", number)) {
         return std::nullopt;
     }
     const CardInfoPtr info(made);
-    if (snd_ctl_card_info(opened, made) < 0) {
+    if (!alsa_ok(snd_ctl_card_info(opened, made), "card %d: cannot read its info", number)) {
         return std::nullopt;
     }
     const std::string id = snd_ctl_card_info_get_id(made);
@@ -92,17 +105,31 @@
 
 // ---- Outputs --------------------------------------------------------------------------------
 
-// Whether the device has the rate itself; with `wide`, together with more than 16 bits.
-bool has_rate(snd_pcm_t* pcm, unsigned rate, bool wide) {
+// Whether the device has the rate itself; with `wide`, together with more than 16 bits. `refusal`
+// goes from call to call and keeps the step that best explains a poor result: the first one
+// refused, or the first refused with another error than -EINVAL, the usual answer for a value that
+// the device does not have.
+bool has_rate(snd_pcm_t* pcm, unsigned rate, bool wide, std::optional<alsa_refusal>& refusal) {
     // Fresh parameters for each call, so the choices made for one rate do not restrict the test of
     // the next.
     const hw_params_ptr owner = new_hw_params();
     snd_pcm_hw_params_t* params = owner.get();
     unsigned channels = 2;
-    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, params, rate, 0) < 0) {
+    const auto taken = [&](int result, const std::string& what) {
+        if (result >= 0) {
+            return true;
+        }
+        if (!refusal || (refusal->error == -EINVAL && result != -EINVAL)) {
+            refusal = alsa_refusal{result, what};
+        }
+        return false;
+    };
+    if (!taken(snd_pcm_hw_params_any(pcm, params), "a fresh configuration") ||
+        !taken(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED),
+               "interleaved access") ||
+        !taken(snd_pcm_hw_params_set_channels_near(pcm, params, &channels),
+               "a channel count near 2") ||
+        !taken(snd_pcm_hw_params_set_rate(pcm, params, rate, 0), std::to_string(rate) + " Hz")) {
         return false;
     }
     // Without `wide` the rate alone is enough; with it, at least one of kWide must still be
@@ -131,9 +158,12 @@
 std::vector<std::string> devices_in_use() {
     std::vector<std::string> devices;
     std::error_code error;
-    // Errors end the walk quietly, on opening as on stepping, so an unreadable /proc gives no
-    // devices.
+    // Errors end the walk, on opening as on stepping, so an unreadable /proc gives no devices.
     fs::recursive_directory_iterator entry("/proc/asound", error);
+    // Without the folder the kernel has no streams to tell of: nothing to log.
+    if (error == std::errc::no_such_file_or_directory) {
+        return devices;
+    }
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         std::string state;
         // Only the first line of a substream's status file is read; anything but "closed" counts
@@ -144,6 +174,12 @@
             // empty links.
             devices.push_back(device_of(entry->path().parent_path()));
         }
+    }
+    // The list may lack streams then, and a player of one of them is not found.
+    if (error) {
+        // ALSA's errors are negative errno values, an error_code's are positive.
+        log_alsa_error(-error.value(), "cannot read all of /proc/asound, %zu streams in use found",
+                       devices.size());
     }
     return devices;
 }
@@ -168,7 +204,9 @@
 std::vector<SoundCard> sound_cards() {
     std::vector<SoundCard> cards;
     int number = -1;
-    while (snd_card_next(&number) == 0 && number >= 0) {
+    while (alsa_ok(snd_card_next(&number), "cannot list all sound cards, %zu found that play",
+                   cards.size()) &&
+           number >= 0) {
         if (auto card = look_at_card(number)) {
             cards.push_back(std::move(*card));
         }
@@ -188,17 +226,26 @@
     const hw_params_ptr any = new_hw_params();
     error = snd_pcm_hw_params_any(opened, any.get());
     if (error < 0) {
+        // The caller cannot tell this error from one of the opening, so the log names the step.
+        log_alsa_error(error, "%s: opened, but gives no configuration", pcm.c_str());
         return std::nullopt;
     }
     OutputAbilities abilities;
+    std::optional<alsa_refusal> refusal;
     for (const unsigned rate : kRates) {
-        const bool wide = has_rate(opened, rate, true);
+        const bool wide = has_rate(opened, rate, true, refusal);
         abilities.has_24_bit |= wide;
         // A device with 44100 and 48000 at 16 bits only gives rates {44100, 48000}, has_24_bit
         // false; 96000 would need a wide format.
-        if (wide || (rate <= kHighestCdRate && has_rate(opened, rate, false))) {
+        if (wide || (rate <= kHighestCdRate && has_rate(opened, rate, false, refusal))) {
             abilities.rates.push_back(rate);
         }
+    }
+    // One line for the whole probing, not one for each rate. -EINVAL beside rates that were found
+    // only means that the device lacks some; without any rate it is the one explanation there is.
+    if (refusal && (abilities.rates.empty() || refusal->error != -EINVAL)) {
+        log_alsa_error(refusal->error, "%s: %zu of %zu usual rates found, refused %s", pcm.c_str(),
+                       abilities.rates.size(), kRates.size(), refusal->what.c_str());
     }
     // rates keeps kRates' order, so its last entry equals kRates[size-1] only when none was
     // skipped: {44100, 96000} compares 48000 with 96000 and gives true; {44100, 48000} gives
@@ -210,8 +257,11 @@
 
 std::string find_volume_element(const std::string& mixer) {
     mixer_ptr owner;
-    // A nonzero result means the mixer could not be opened, and no element is named.
-    if (open_simple_mixer(owner, mixer.c_str())) {
+    // A refusal means the mixer could not be opened, and no element is named. The caller gets the
+    // same empty name as for a mixer without a usable element; the log tells the two apart.
+    if (const std::optional<alsa_refusal> refusal = open_simple_mixer(owner, mixer.c_str())) {
+        log_alsa_error(refusal->error, "%s: cannot look for a volume element: %s", mixer.c_str(),
+                       refusal->what.c_str());
         return {};
     }
     std::vector<std::string> usable;
